When the object path for a new CADTools object cannot be registered, Create still reports success, so the client gets a path where its object is not served. Such a call should fail with a logged error naming the path, and leave no object behind.

Create calls bus_.registerObject for the new CadToolsObject and ignores the returned bool. If the path is already taken on that connection, the call returns false, yet the entry is already in entries_ and Create goes on to watch the client. The client then probably learns of the problem only when its first method call goes to the wrong object or to none, and the CADTools object with its controller stays alive with no use to anyone.

The catch block after make_ already does what a failure needs: it takes CurrentError, logs it, sends a QDBusError::Failed reply with the description and returns "/". I therefore do the registration inside the same try and throw an automation::Error when it fails. The alternative is to test the result where the call stands now, but then I have to undo a stored entry and repeat the logging and the reply. With the registration first, entries_ is touched only after it succeeds, and OnTerminate is not yet set when a failure destroys the tools.

The destruction order matters, because CadToolsObject keeps a reference to its CADTools object. Declaring object after tools makes the unique_ptr destroy object first. On success, entry.object takes over the pointer through release(), and the server remains its QObject parent. The number is still taken only after make_ succeeds, so a failed make_ uses none up. A failed registration does use its number up, which keeps the next Create from running into the same occupied path.

Suppose another object in the process occupies /CADTools/1 before the first Create. Today entry 1 is stored and counted as held although its object was never exported. With the change, the client gets a Failed reply saying "the object path /CADTools/1 could not be registered", and the next call tries /CADTools/2. A test can register a plain QObject at that path, expect the error reply and a HeldCount of 0, and then expect the second Create to succeed.

@@ -81,9 +81,24 @@
 
 QDBusObjectPath CadToolsServer::Create() {
     const QString client = calledFromDBus() ? message().service() : QString();
+    int number = 0;
     std::unique_ptr<CADTools> tools;
+    // After tools: a failure must destroy it before the CADTools object it refers to.
+    std::unique_ptr<CadToolsObject> object;
     try {
         tools = make_();
+        // Numbers only count up, so a path such as /CADTools/3 is not handed to a second object
+        // after the first has gone.
+        number = nextNumber_++;
+        object = std::make_unique<CadToolsObject>(*tools, lend_, this);
+        if (!bus_.registerObject(pathOf(number), object.get(),
+                                 QDBusConnection::ExportScriptableSlots |
+                                     QDBusConnection::ExportScriptableSignals |
+                                     QDBusConnection::ExportAllProperties))
+            throw automation::Error(automation::platform_error::CannotCreateObject,
+                                    "CadToolsServer.Create",
+                                    "the object path " + pathOf(number).toStdString() +
+                                        " could not be registered");
     } catch (...) {
         const automation::Error failure = CadBridge::CurrentError();
         CadBridge::LogError(failure, failure.Source());
@@ -93,20 +108,13 @@
             sendErrorReply(QDBusError::Failed, QString::fromStdString(failure.Description()));
         return QDBusObjectPath(QStringLiteral("/"));
     }
-    // Numbers only count up, so a path such as /CADTools/3 is not handed to a second object after
-    // the first has gone.
-    const int number = nextNumber_++;
     Entry& entry = entries_[number];
     entry.client = client;
     entry.tools = std::move(tools);
-    entry.object = new CadToolsObject(*entry.tools, lend_, this);
+    entry.object = object.release();
     // The callback keeps the number, not the entry, so controllerEnded can look it up and do
     // nothing if it has been released.
     entry.tools->OnTerminate = [this, number] { controllerEnded(number); };
-    bus_.registerObject(pathOf(number), entry.object,
-                        QDBusConnection::ExportScriptableSlots |
-                            QDBusConnection::ExportScriptableSignals |
-                            QDBusConnection::ExportAllProperties);
     if (!client.isEmpty()) {
         watcher_.addWatchedService(client);
         // A client that left before its call was served is never reported as leaving.
